Relinking a logical device can leave duplicate entries in the settings lists it rebuilds. When the device's axis list, an axis's references or a container's instance list names the same object twice, the owner's list gains that object twice, while the object's own back references name the owner once. The two sides of the link then disagree, and code that walks the list handles the object twice. After a relink, an owner should list such an object once, at the position where it is first reached. Return values and the handling of container instances should stay as they are.

The rebuild writes every ownership link the same way at three levels: it empties the object's `UsedBy` list, then calls `LinkSettings` with the owner. `LinkSettings` appends on both sides, so the owner's `Contains` list gains the object and the object's `UsedBy` list gains the owner. Emptying `UsedBy` first makes the back reference safe to write again. The owner's list has no such protection, because it is emptied once before the loop and then only grows.

That asymmetry is the cause of the problem. If an owner reaches the same object a second time, the second pass clears `UsedBy` and writes the owner there again, which still gives one entry. The same pass also appends the object to `Contains` again, which gives two. None of the three loops remembers what it has already linked, and nothing in them rules out a repeated object. On an axis, two entries of `kAxisReferences` may name one target, and the axis list and the instance list are read from stored data that can probably repeat an entry too.

Take an axis where two references both resolve to an object T. With the present lines, the first visit leaves `Contains` as [T] and T's `UsedBy` as [axis]. The second visit leaves `Contains` as [T, T] and `UsedBy` still as [axis]. With the new lines, the second visit finds T's id among those already linked for this axis, so `Contains` stays [T] and `UsedBy` stays [axis].

A container shows the same thing. With a count of 3 and an instance list of A, A, B, the present loop ends with a `Contains` list of A, A, B and three commits. The new loop ends with A, B and two commits, one after each link that is really written. The check of `instances.size()` against `count` still runs on the fetched entries before any linking, so three entries satisfy a count of 3 and the method still answers `TRUE`. Repetition in the list is not the same as a list that is too short, and I don't want to turn it into a failure.

I put the decision in one helper, `LinkOnce`, which replaces the pair of calls that all three loops repeat. It takes the owner, the object and the ids this owner has gained so far, and it answers whether it wrote a link. Because emptying and linking now sit together in that helper, the required order between them is also stated in one place. The alternative of having `LinkSettings` refuse duplicates would reach beyond this rebuild, since its contract is to append and other code may depend on that.

For identity I use the object id from `ReadObjectId` rather than comparing interface pointers. COM only promises a stable pointer for `IUnknown`, so two reads of the same stored object may return different `IobsObject` pointers. The id is what the store itself uses to name an object. `ReadObjectId` does not raise, and an empty answer means the id could not be read. In that case `LinkOnce` links the object as the code does today, because dropping a legitimate link would be worse than keeping a possible duplicate.

The axis loop needs some care, because a repeated target must not skip everything. The two references can have different `containers` handling, so the first may not look below the target while the second does. If the second visit were skipped completely, the instances of a container could stay unlinked. I therefore ignore the result of `LinkOnce` there and still call `RelinkBelow` for each reference. Walking a container twice does no harm, because its list is emptied again before its instances are linked.

At the device level the situation is simpler. A repeated axis would only go through `RelinkAxisSettings` a second time with the same references, so the loop moves on to the next axis when `LinkOnce` answers false. The result of `RelinkAxisSettings` remains unused, so an axis that stops early still does not hold back the others.

The record of ids belongs to one owner and one pass, so each function creates its own vector just before its loop. A linear search is enough, since an axis has a short fixed table of references and the other lists are probably small. An exception from `LinkSettings` leaves `LinkOnce` before the id is recorded, and it travels to the same handlers as before. The first occurrence determines the position, so lists without repeats keep their present order.

Tests should cover one repeated object at each level and check both sides of the link: one entry in `Contains` and one in `UsedBy`. The container case should also check that the call answers `TRUE` with a count that includes the repeated entry. The most useful axis case has a container first reached through a reference that does not look below it, then through one that does, and checks that its instances are linked.

@@ -3,6 +3,8 @@
  * walks the axis objects, RelinkAxisSettings walks each axis's references in table order, and
  * RelinkBelow decides whether a target's instances are linked too. At each level the old list or
  * back reference is emptied before LinkSettings writes the new link, so that order must stay.
+ * LinkOnce empties the back reference and writes the link, but passes over an object its owner has
+ * already gained in the same pass, so an object reached twice from one owner is listed there once.
  * Failures below an axis come back as FALSE, while exceptions raised outside the container code
  * end the whole walk.
  */
@@ -43,6 +45,23 @@
     object->SetReferenceArray(attribute, 0, nullptr);
 }
 
+// Makes `owner` the one owner of `object`, unless `linked` shows that the owner's list holds it
+// already. `linked` keeps the ids the owner has gained since its list was emptied. Answers whether
+// a link was written.
+bool LinkOnce(IobsObject* owner, IobsObject* object, std::vector<GUID>& linked) {
+    // Compared by id, because two reads of one stored object may answer different pointers.
+    const std::optional<GUID> id = ReadObjectId(object);
+    if (id && std::find(linked.begin(), linked.end(), *id) != linked.end())
+        return false;
+    EmptyList(object, StoreAttribute::UsedBy);
+    LinkSettings(owner, object, FALSE, TRUE);
+    // An object whose id cannot be read is linked each time: a repeated entry does less harm than
+    // a missing one.
+    if (id)
+        linked.push_back(*id);
+    return true;
+}
+
 // Orders 6 to 11: the target's instances, when it is a container holding any.
 BOOL RelinkBelow(IobsObject* target, ContainerHandling handling) {
     if (handling == ContainerHandling::None || (handling == ContainerHandling::WhenContainer &&
@@ -81,12 +100,13 @@
         // instance is linked.
         if (instances.size() < count)
             return FALSE;
+        // A repeated instance counts towards `count` above but is linked only once.
+        std::vector<GUID> linked;
         for (const IobsObjectPtr& instance : instances) {
-            EmptyList(instance, StoreAttribute::UsedBy);
-            LinkSettings(container, instance, FALSE, TRUE);
             // Committed after each link, so an exception at the third instance leaves the first
             // two in place.
-            container.Commit();
+            if (LinkOnce(container, instance, linked))
+                container.Commit();
         }
         return TRUE;
     } catch (const CobsException&) {
@@ -96,6 +116,7 @@
 
 BOOL RelinkAxisSettings(IobsObject* axis) {
     EmptyList(axis, StoreAttribute::Contains);
+    std::vector<GUID> linked;
     for (const AxisReference& reference : kAxisReferences) {
         // The dereference needs every role in the table to have an axis reference; adding
         // Synchronization, which has none, would read an empty optional.
@@ -103,8 +124,9 @@
         // The first four are always set in the new layout; one that is not has nothing to link.
         if (!target)
             continue;
-        EmptyList(target, StoreAttribute::UsedBy);
-        LinkSettings(axis, target, FALSE, TRUE);
+        // Two references may name one target. The second adds no link, but what hangs below is still
+        // looked at, as the first may have been a reference that does not look there.
+        LinkOnce(axis, target, linked);
         // The first container that fails ends this axis, and later table entries are not visited.
         if (!RelinkBelow(target, reference.containers))
             return FALSE;
@@ -124,9 +146,11 @@
         std::vector<IobsObjectPtr> axes;
         for (ULONG i = 0; i < std::min(fetched, count); ++i)
             axes.emplace_back().Attach(raw[i]);
+        std::vector<GUID> linked;
         for (const IobsObjectPtr& axis : axes) {
-            EmptyList(axis, StoreAttribute::UsedBy);
-            LinkSettings(logicalDevice, axis, FALSE, TRUE);
+            // An axis listed twice has had its settings relinked at its first entry.
+            if (!LinkOnce(logicalDevice, axis, linked))
+                continue;
             // The result is not used, so an axis that stops early doesn't keep the following axes
             // from being relinked.
             RelinkAxisSettings(axis);
